The COM port directory tests check that a virtual port is listed under its number, but nothing checks what happens when it is removed, when system devices are switched off, or when it is opened. Demo-only runs rest on these steps. We want tests that a removed virtual port gives its number back, that it can be listed alone, and that opening it passes on the baud rate and failure reason.

The existing check on virtual ports ends at the listing: it builds `byNumber` from the ports, expects "demo unit" at 5 and counts three entries. That shows that a virtual port can take a number, but not what follows. `PortDirectory` also offers `RemoveVirtual` and `SetSystemPortsEnabled`, and its `Open` should reach the opener that was registered with `AddVirtual`. If `RemoveVirtual` did nothing, or if `Open` handed over the wrong baud rate, the checks around `byNumber` would still pass.

I want three separate tests in the `FakeSysfs` fixture, because each of them pins down a different promise and a failure should name the one that broke. The fixture suits the first two because its ttyS4 entry competes for number 5. Two of the tests compare listings by number and path, so I put that conversion into a small fixture function, `ListedPaths`. It uses `EXPECT_TRUE` on the result of `List`, since an `ASSERT_TRUE` cannot be used in a function that returns a value. I leave the existing test's own loop alone, because rewriting it would add no coverage.

For removal, the directory first lists 5 as "demo unit". After `RemoveVirtual(5)`, the same lookup must give the path of ttyS4 under the fake dev folder. Checking both states matters: without the first check, a virtual port that was never registered would look like a successful removal. If the number stayed empty instead, `operator[]` would yield an empty string, which does not equal the expected path, so that fault is caught too.

For the demo-only case, `SetSystemPortsEnabled(false)` together with a virtual port on 5 must give a map that holds exactly 5 and "demo unit". Comparing the whole map is stricter than looking up 5, because a ttyUSB0 that still appeared at 33 would make the comparison fail. The header says that this switch leaves the system's devices out entirely. I keep overrides out of this test, since that wording does not settle whether an override counts as a system device.

For opening, the opener records the baud rate it receives, sets `OpenFailure::Busy` and returns no port. Calling `Open(5, 19200, failure)` must therefore leave 19200 in `seenBaud`, return a null pointer and leave `Busy` in `failure`. I start `seenBaud` at 0 and `failure` at `None`, so an opener that is never called cannot pass by accident. `Busy` is also a better choice than `NoSuchPort`, which the directory would probably report itself if it failed to find the virtual port. A refusing opener is enough here, because a successful open would need a complete `SerialPort` stand-in, and that would test little more about the directory. The implementation of `Open` still has to be checked against this, but the `VirtualOpener` signature, which takes a baud rate and a failure reference, leaves little room for another reading.

@@ -108,6 +108,14 @@
         fs::create_directory_symlink(device, entry / "device");
         std::ofstream(root / "dev" / name) << "";
     }
+    // The listing as number -> path; a listing that fails also fails the test.
+    static std::map<int, std::string> ListedPaths(PortDirectory& directory) {
+        std::vector<PortInfo> ports;
+        EXPECT_TRUE(directory.List(ports));
+        std::map<int, std::string> paths;
+        for (const auto& p : ports) paths[p.number] = p.path;
+        return paths;
+    }
     fs::path root;
 };
 
@@ -148,6 +156,38 @@
     EXPECT_EQ(byNumber.size(), 3u);
 }
 
+// Once the virtual port is gone, number 5 belongs to ttyS4 again.
+TEST_F(FakeSysfs, RemovedVirtualPortGivesItsNumberBack) {
+    PortDirectory directory((root / "sys" / "class" / "tty").string(), (root / "dev").string());
+    directory.AddVirtual(5, "demo unit", [](int, OpenFailure&) { return std::unique_ptr<SerialPort>(); });
+    EXPECT_EQ(ListedPaths(directory)[5], "demo unit");
+    directory.RemoveVirtual(5);
+    EXPECT_EQ(ListedPaths(directory)[5], (root / "dev" / "ttyS4").string());
+}
+
+// A demo-only run: the system's devices are left out and the virtual port stands alone.
+TEST_F(FakeSysfs, VirtualPortIsListedAloneWithoutSystemPorts) {
+    PortDirectory directory((root / "sys" / "class" / "tty").string(), (root / "dev").string());
+    directory.SetSystemPortsEnabled(false);
+    directory.AddVirtual(5, "demo unit", [](int, OpenFailure&) { return std::unique_ptr<SerialPort>(); });
+    EXPECT_EQ(ListedPaths(directory), (std::map<int, std::string>{{5, "demo unit"}}));
+}
+
+// Open hands the baud rate to the virtual port's opener and the opener's reason to the caller.
+TEST_F(FakeSysfs, OpeningAVirtualPortGoesThroughItsOpener) {
+    PortDirectory directory((root / "sys" / "class" / "tty").string(), (root / "dev").string());
+    int seenBaud = 0;
+    directory.AddVirtual(5, "demo unit", [&seenBaud](int baud, OpenFailure& f) {
+        seenBaud = baud;
+        f = OpenFailure::Busy;
+        return std::unique_ptr<SerialPort>();
+    });
+    OpenFailure failure = OpenFailure::None;
+    EXPECT_FALSE(directory.Open(5, 19200, failure));
+    EXPECT_EQ(seenBaud, 19200);
+    EXPECT_TRUE(failure == OpenFailure::Busy);
+}
+
 // Without the tty class folder, List reports failure rather than an empty list.
 TEST(PortDirectoryListing, MissingSysfsMeansNoList) {
     PortDirectory directory("/nonexistent/sys/class/tty", "/dev");
